The check that decides whether a server's rate-limit message reads as one of our own results depends on how each table text happens to be written. If a text has an opening brace that is never closed, the check can loop forever. Braces that are not one of the documented fields are still cut out as if they were. A complete text shorter than eight bytes is skipped, although the documented rule counts any complete text. A small wording change in the table should never cause this. Results for texts with properly written fields must stay as they are.

`ReadsAsOwnResult` takes each row's text, cuts it at its fields and searches the server's message for the literal pieces. The cutting uses only two characters: it finds the next `{`, takes what stands before it as `part`, and then removes everything up to and including the next `}`. This works for a text such as "Fehler vom Server abgelehnt (Code {status})." but it relies on the wording of the table without saying so.

The worst case is an opening brace without a closing one. Then `rest.find('}', open)` returns `npos`, and adding 1 wraps around to 0. `remove_prefix(0)` leaves `rest` unchanged, and the break does not help, because it only fires when no `{` was found. For a row text "Code {status", `open` is 5 and the piece "Code " has five bytes, so it is skipped for being short. The next pass starts with exactly the same `rest`, and the loop never ends, whatever the message says.

The second weakness is that any pair of braces counts as a field. The comment above the table names three fields: {file}, {size} and {status}. If a text held "{x}", the loop would drop those three characters and search for the pieces on either side, although the filled text probably keeps "{x}" as it stands. The check would then compare the message with pieces of a text that the page never shows in that form.

The third weakness is the limit of eight bytes. It exists for fragments beside a field, such as "'" or "' (", which ordinary sentences contain. The loop applies it to whole texts as well, while the documented rule counts any text of the table that the message holds and reserves the minimum for pieces around a name or number. "Abbruch." is exactly eight bytes long and just passes. Shortened to "Pause.", it would have six bytes, and a server message consisting of exactly that text would give false.

The cause of the first two problems is that the loop has its own loose notion of a field. I therefore put the three field names into one array, `kFields`, and let a small function, `NextField`, find the earliest of them in a text. It returns the position and the length of the field, or the length of the text and 0 when there is none. A brace that does not belong to one of the three names is simply part of the literal piece.

With that, the loop always advances by `field.begin + field.length`. If a field is found, its length is at least six bytes. If none is found, the step covers all that remains and `rest` becomes empty. Each pass therefore shortens `rest`, and the separate break is no longer needed. For "Code {status" the new code gets position 12 and length 0, searches for the whole text once and stops.

For whole texts I compare the size of the piece with the size of `row.text`. They are equal only when the text has no field, and then the minimum does not apply. "Pause." as a row text now matches a message that contains it. An empty row text still cannot match, because the `while` condition fails before any search takes place. The price is that a very short complete text would also be found inside longer server messages, but that is what the documented rule says.

A smaller repair would be to test the result of `find('}')` and leave the loop on `npos`. That would end the endless loop, but it would search only the part before the stray brace and would still treat "{x}" as a field. Forbidding such texts at compile time is another option, but it would turn a harmless brace in a German sentence into a build error. Recognising exactly the documented fields solves both cases with one rule.

Texts with properly written fields give the same pieces as before. The upload text for an unexpected status is cut into "Fehler vom Server abgelehnt (Code ", which has 34 bytes, and ").", which has two. Only the first is searched for, under both the present and the new code. As far as I know, every row in use today is of this kind or has no braces, so the page and the command line, which also relies on this check, should see no difference. The new comment calls other braces plain text, so I still have to check that the code that fills in the fields treats them the same way.

The table sits in an unnamed namespace, so a test can only reach the texts that are really in it. None of the three problem cases can be triggered from outside without adding an artificial row. I therefore make `NextField` `constexpr` and pin it with three `static_assert` lines next to it: a normal field, an unclosed one, and an unknown pair of braces before a known field. The last one expects position 4 in "{x} {file}".

In the ordinary tests it is worth pinning that "Abbruch." is refused, that the filled rejection text is refused, and that a message such as "Bitte später erneut." is accepted. These hold today and must keep holding. The comments that speak of a sizeable piece of any text also need to separate texts without fields from pieces around a field, because the minimum now applies only to the latter.

@@ -1,10 +1,14 @@
 /*
  * Holds the table of German result texts and turns an outcome into its page text through
  * OutcomeText. The one exception is a 429 that carries a server message. ReadsAsOwnResult screens
- * that message against the same table. A message that starts with the success lead, or contains a
- * sizeable piece of any table text, yields the fixed rate-limit text instead.
+ * that message against the same table. A message yields the fixed rate-limit text instead when it
+ * starts with the success lead, or contains a table text without fields or a sizeable piece of one
+ * with fields.
  */
 #include "bridge/page_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text_util.h"
 #include "engine/outcome_text.h"
@@ -15,7 +19,7 @@
 
 // Each row pairs an outcome code and a kind filter with a text. One code may have several rows,
 // such as kCancelled for upload, preview and download. The {file}, {size} and {status} fields mark
-// where the outcome's name, size or status number go.
+// where the outcome's name, size or status number go. Any other brace in a text is plain text.
 constexpr OutcomeRow kRows[] = {
     {OutcomeCode::kUploaded, kUploadOnly, "",
      "Erfolg! '{file}' wurde Ende-zu-Ende verschlüsselt hochgeladen."},
@@ -61,6 +65,31 @@
      "Fehler bei der Übertragung oder Entschlüsselung!"},
 };
 
+// The fields that a row's text may hold.
+constexpr std::string_view kFields[] = {"{file}", "{size}", "{status}"};
+
+// Where a field begins in a text, and how many bytes it takes with its braces.
+struct FieldSpan {
+  size_t begin;
+  size_t length;
+};
+
+// The first field in `text`. Without one, `begin` is the length of `text` and `length` is 0, so
+// that begin + length never passes the end and is 0 only for an empty text.
+constexpr FieldSpan NextField(std::string_view text) {
+  FieldSpan next{text.size(), 0};
+  for (const std::string_view field : kFields) {
+    const size_t begin = text.find(field);
+    if (begin < next.begin) next = {begin, field.size()};
+  }
+  return next;
+}
+
+// A field, an unclosed one, and unknown braces before a field.
+static_assert(NextField("Code {status}.").begin == 5 && NextField("Code {status}.").length == 8);
+static_assert(NextField("Code {status").begin == 12 && NextField("Code {status").length == 0);
+static_assert(NextField("{x} {file}").begin == 4);
+
 }  // namespace
 
 std::string PageText(const TransferOutcome& outcome) {
@@ -77,21 +106,23 @@
 bool ReadsAsOwnResult(std::string_view text) {
   // The page tells success by this prefix, so any letter case is enough to refuse the text.
   if (StartsWithIgnoreAsciiCase(text, "Erfolg")) return true;
-  // Shorter pieces are skipped, such as "'" or "' (" between fields, which ordinary server words
-  // could easily contain.
+  // Shorter pieces beside a field are skipped, such as "'" or "' (", which ordinary server words
+  // could easily contain. A text without fields is one whole piece and counts at any length.
   constexpr size_t kShortestPart = 8;  // "Abbruch."
   for (const OutcomeRow& row : kRows) {
     std::string_view rest = row.text;
-    // Splits each text at its {…} fields and looks for each literal piece in `text`. Example: the
+    // Splits each text at its fields and looks for each literal piece in `text`. Example: the
     // upload kOtherStatus row yields "Fehler vom Server abgelehnt (Code " and ")."; only the first
     // is eight bytes or more.
     while (!rest.empty()) {
-      const size_t open = rest.find('{');
-      const std::string_view part = rest.substr(0, open);
-      if (part.size() >= kShortestPart && text.find(part) != std::string_view::npos) return true;
-      if (open == std::string_view::npos) break;
-      // Moves past the closing brace, so the next piece starts right after the field.
-      rest.remove_prefix(rest.find('}', open) + 1);
+      const FieldSpan field = NextField(rest);
+      const std::string_view part = rest.substr(0, field.begin);
+      const bool whole = part.size() == row.text.size();
+      if ((whole || part.size() >= kShortestPart) && text.find(part) != std::string_view::npos) {
+        return true;
+      }
+      // Moves past the field, or to the end when there is none, so every pass shortens `rest`.
+      rest.remove_prefix(field.begin + field.length);
     }
   }
   return false;
